The refusal test covers recordings with nothing to play only for a replay that runs once, and has no case that mixes empty blocks with an answer. Cover both, so that a wrong or missing error message for a looping replay or for such a mixture does not go unnoticed.

The refusal test makes one Player from the recorded blocks and checks that there is no replay and that the error text matches. Player takes a second argument, loop, which defaults to false, so these rows reach Replay::make only for a replay that runs once. Its documentation promises null and a one-line error when there is nothing to play, and does not exempt looping. A looping replay without blocks would probably be the worse failure, because it has nothing to begin again with.

The rows also keep their two conditions apart. An empty received block counts as nothing received, and a recording whose received bytes are all answers gets its own message. Nothing here says which message applies when both occur together. The received bytes decide it: an empty block adds none, so a kAckOfRequest between two empty blocks still leaves answers as all that came from the box. The expected text is therefore the one about answers. If the choice were made from the first or the last received block alone, the "answers alone" row would still pass, while the user could be told that nothing came from the box.

I make a second Player with loop set to true in the test function and compare it with the same expected error. A loop column would need a value in each row, and would allow a row to cover one mode and forget the other. With two named objects, a failed check also shows by its expression whether player or looping is at fault. The text about answers is now needed twice, so it becomes a local constant, like the existing nothing.

For example, the blocks sent(0, kConnectRequest) and received(0, kAckOfRequest) are checked at present with loop false only; afterwards, they must give a null replay and the text about answers in both modes. The mixed recording has no row at present, and afterwards it must give that same text in both modes. I infer from the documented contract that the program already behaves this way, so only the test has to change.

@@ -238,22 +238,30 @@
     QTest::newRow("an empty block") << QVector<Block> {received(0, "")} << nothing;
     // A recording whose received bytes are all answers gets its own message, since answers are
     // left out of what is played.
+    const QString answers = QStringLiteral("the recording holds nothing from the box but answers; replay one "
+                                           "with frames of the box");
     QTest::newRow("answers alone")
-        << QVector<Block> {sent(0, kConnectRequest), received(0, kAckOfRequest)}
-        << QStringLiteral(
-               "the recording holds nothing from the box but answers; replay one with frames of the "
-               "box");
+        << QVector<Block> {sent(0, kConnectRequest), received(0, kAckOfRequest)} << answers;
+    // Empty blocks around an answer do not turn the message into the one for nothing received.
+    QTest::newRow("an answer between empty blocks")
+        << QVector<Block> {sent(0, kConnectRequest), received(0, ""), received(0, kAckOfRequest),
+                           received(0, "")}
+        << answers;
 }
 
 void TestBoxsimReplay::refusesARecordingWithNothingToPlay()
 {
     QFETCH(QVector<Block>, blocks);
     QFETCH(QString, error);
-    // Such a recording yields no replay at all, only the error text.
+    // Such a recording yields no replay at all, only the error text, and the same one when the replay
+    // is to loop.
     const Player player(blocks);
+    const Player looping(blocks, true);
 
     QVERIFY(!player.replay);
     QCOMPARE(player.error, error);
+    QVERIFY(!looping.replay);
+    QCOMPARE(looping.error, error);
 }
 
 QTEST_GUILESS_MAIN(TestBoxsimReplay)
